When a learner has mistaken a character equally often for two others, Daily Practice always plays the same one of the two as the contrast, so the other confusion gets no contrast practice. The fallback used when no known character is available has the same flaw: it always settles on the same other character. Let equally frequent recorded confusions, and the characters of that fallback, take turns within a session, choosing the one heard longest ago. The first choice in a session should stay as it is now, and so should the choice between neighbours that are merely alike by the built-in similarity.

The planner mixes a second character in between the asks of the one being practised, so that the learner has to tell the two apart. There are three ways to choose that second character, and only one of them takes turns by what the session has already played. In contrast, a small lambda named lastAsked finds the latest position of a character in asked_, and the known character with the lowest position is picked. The other two ways have no such notion of turns, and that is the gap.

The first is confusable. Its consider lambda replaces best only when a score is strictly greater than bestScore, so among equal scores the first character considered wins, every time. confusability gives 1 plus the number of recorded confusions between two characters, and the prior similarity, from 0 to 1, when there are none. Suppose k has been confused twice with r and twice with y, and r comes first in the memories. Both score 3, r is taken, and y fails the test 3 > 3. The next call gives r again, and y is never the neighbour chosen while the counts stay equal.

The second is the fallback in next, for when tooMany is set and nothing else was found. It walks standings and overwrites other whenever inARow of the candidate is 0. inARow presumably counts the run that ends at the latest ask, so it is 0 for any character but previous, and the loop simply ends on the last such character. With k, m, r and s in standings and k just asked, the answer is s, and it is s again the next time this happens.

The rule I want already exists in contrast, so I move it out of that function and use it in all three places. A member function would need a declaration in the class, which is more than this needs; a helper local to this source file is enough. The element type of asked_ is a private struct of SessionPlanner, so a free function cannot name it in its signature. A small template that deduces the container type avoids that. It returns the index of the latest ask, or -1 when there has been none, exactly as the lambda does, so the choice in contrast is unaffected.

In confusable I let a candidate displace best on an equal score only if the score is above 1 and the candidate was heard longer ago. Scores above 1 come only from recorded confusions and are whole numbers, so comparing them with == is safe. For priors I keep the first one considered: two equal doubles from a similarity estimate say little about this learner, and reordering them would change sessions that have no recorded confusions at all. I also considered sharing turns in proportion to the counts, but the planner promises the likeliest neighbour, and a less frequent confusion is not that. Ties are the one case where taking turns keeps the promise.

With the new rule, the r and y example starts with r if neither has been asked, because -1 is not less than -1. Once r has been played, y is still at -1 and takes the next turn. After that, whichever of the two has the older position wins, and asks of either as a practised character count as hearings too. That seems right, since the aim is to bring back what the learner has not heard for longest.

For the fallback the comparison has to be <= rather than <. With nothing heard yet, every position is -1, and <= lets the later character win, which gives s as today. The next time, s has a real position while m and r are at -1, so r is chosen, and then m. Using < would have turned the first choice into m for no benefit. The check that the character differs from previous stays.

Tests should pin down that two confusions with equal counts both appear as contrasts within one session, that a more frequent one still wins every time over a less frequent one, and that the first pick is the same as now. The fallback deserves a case with several characters met, none of them known and a practice block of one, checking that the characters mixed in differ from one time to the next. Each lookup scans the session backwards, which is cheap for a few hundred items, and confusable does it only on a tie.

@@ -54,6 +54,16 @@
     sum += s.accuracyRate;
   }
   return !standings.empty() && sum / static_cast<double>(standings.size()) >= level;
+}
+
+// Where a character was last asked or introduced among the session's items; -1 when not yet.
+// Characters take turns by choosing the lowest: the one heard longest ago. (A template, as
+// the planner's own type for an item asked is private.)
+template <typename AskedItems>
+std::ptrdiff_t lastAskedAt(const AskedItems& asked, QChar character) {
+  const auto last = std::find_if(asked.rbegin(), asked.rend(),
+                                 [&](const auto& a) { return a.item.character == character; });
+  return static_cast<std::ptrdiff_t>(asked.rend() - last) - 1;
 }
 
 // Lowest recall first; ties in the order's order, so a plan never depends on the input's.
@@ -103,14 +113,8 @@
   });
   known.resize(std::min<std::size_t>(known.size(), static_cast<std::size_t>(request.rules.contrastBlock)));
   // Of those, the one heard longest ago in this session.
-  const auto lastAsked = [&](QChar c) {
-    for (auto i = asked_.size(); i-- > 0;)
-      if (asked_[i].item.character == c)
-        return static_cast<std::ptrdiff_t>(i);
-    return std::ptrdiff_t{-1};
-  };
   const auto pick = std::min_element(known.begin(), known.end(), [&](const Standing& a, const Standing& b) {
-    return lastAsked(a.character) < lastAsked(b.character);
+    return lastAskedAt(asked_, a.character) < lastAskedAt(asked_, b.character);
   });
   if (pick == known.end())
     return std::nullopt;
@@ -132,7 +136,8 @@
   return count;
 }
 
-// The character met likeliest to be taken for the one just asked.
+// The character met likeliest to be taken for the one just asked; those the learner has
+// confused with it equally often take turns.
 std::optional<QChar> SessionPlanner::confusable(const PlanRequest& fullRequest, QChar asked) const {
   // Only the confusions with the one asked count: gathered once, not once per character met.
   std::vector<Confusion> withAsked;
@@ -146,7 +151,12 @@
   const auto consider = [&](QChar c) {
     if (c == asked)
       return;
-    if (const double score = confusability(request, asked, c); score >= bestScore && (!best || score > bestScore)) {
+    const double score = confusability(request, asked, c);
+    // Only recorded confusions score above 1, in whole numbers, so equal scores there mean
+    // equally frequent: the one heard longest ago. Of equal priors the first one stays.
+    const bool itsTurn = best && score > 1 && score == bestScore &&
+                         lastAskedAt(asked_, c) < lastAskedAt(asked_, *best);
+    if (score >= bestScore && (!best || score > bestScore || itsTurn)) {
       best = c;
       bestScore = score;
     }
@@ -277,9 +287,12 @@
       other = confusable(request, previous->character);
     if (!other)
       other = known;
-    if (!other && tooMany) // nothing known yet: any other character met
+    // Nothing known yet: of the other characters met, the one heard longest ago (the last of
+    // them while several have not been heard).
+    if (!other && tooMany)
       for (const auto& s : standings)
-        if (s.character != previous->character && (!other || inARow(s.character) == 0))
+        if (s.character != previous->character &&
+            (!other || lastAskedAt(asked_, s.character) <= lastAskedAt(asked_, *other)))
           other = s.character;
     if (other) {
       focusSinceContrast_ = 0;
